The metafile test saves two pictures, one with a description and one without. After reopening, only the described one is examined; the other is merely counted. A picture without a description could come back with different bits or a different Properties text unnoticed. Please cover that picture's return from the file as well: its bits, the right edge of its frame and the text Properties shows.

After SaveCloseAndReopen, the existing test walks the active layer's display list, collects each DL_Metafile into back and asserts that there are two. The checks after that count read back[0], the picture with the description. The second picture, created with a null description, contributes only to the size, so nothing pins down what it looks like after the round trip.

That matters because the missing description is a case of its own: the dialog must say "None available" instead of quoting strings. Suppose the file code gave such a picture an empty description on reading, so that the reopened dialog showed a pair of empty quotes. Under the present lines back.size() is still 2 and back[0] is still right, so the test passes. With the new case, the text taken before saving contains "Description: None available\n", the text taken after reopening does not, and the comparison of the two fails.

I could add a few back[1] checks to the existing test, but it already covers the caption, the exact text and the described picture's return, and a failure there would not say which kind of picture broke. A separate case named for the undescribed picture is clearer, and with a single picture in the file its expected count is simply 1. It needs the same walk over the reopened list, so I move that loop into the fixture as PicturesInList and let both tests call it. The walk keeps its dynamic_cast filter and list order, so the existing test still gets the same vector, and its count of 2 and its use of back[0] are unaffected.

The new case records the bits and m_frame.right before it opens the Properties dialog, then compares them with the reopened object. Taking them that early means that a dialog which altered the picture would also be caught, and DL_Metafile.h says that EditProperties changes nothing. For the frame I compare only the right edge, exactly as a double, because the record stores the frame as doubles and no rounding should occur. The pointer to the first object must not be used after reopening, since the document it belonged to has been closed; everything needed is therefore copied out beforehand, and only the objects from the fresh walk are touched later.

The text comparison alone would be weak, because two empty strings are equal if the dialog never appears. That is why the case first requires the "None available" line in the text taken before saving. I do not spell out the entire dialog text for this picture: comparing it with itself across the file is what the round trip is about. I place the picture at -80, the offset the described picture uses in the existing test, so that the click after reopening should land just as well. The early return on HasFatalFailure is repeated after the reopen, so a failed save or open does not lead to a walk over a missing document.

@@ -48,6 +48,16 @@
     CurrentDocScope scope(doc, view);
     return CreateEnhancedMetafileObject(doc->GetActiveLayer()->GetDisplayList(),
                                         lxtest::SquarePicture(RGB(0, 0, 255), description), frame, 1);
+  }
+  // The pictures of the active layer, in list order.
+  std::vector<DL_Metafile*> PicturesInList()
+  {
+    std::vector<DL_Metafile*> pictures;
+    CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+      if (auto* m = dynamic_cast<DL_Metafile*>(list->GetNextObject(pos)))
+        pictures.push_back(m);
+    return pictures;
   }
   // The text of control 100 of the dialog the map window's Properties
   // command opens with the picture clicked alone.
@@ -108,16 +118,35 @@
   SaveCloseAndReopen(programDir / "pictures.vkm");
   if (HasFatalFailure())
     return;
-  std::vector<DL_Metafile*> back;
-  CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
-  for (POSITION pos = list->GetHeadPosition(); pos;)
-    if (auto* m = dynamic_cast<DL_Metafile*>(list->GetNextObject(pos)))
-      back.push_back(m);
+  const std::vector<DL_Metafile*> back = PicturesInList();
   ASSERT_EQ(back.size(), 2u);
   ASSERT_TRUE(back[0]->m_enhanced);
   EXPECT_EQ(BitsOf(back[0]->m_hPicture), bits) << "byte for byte";
   EXPECT_EQ(back[0]->m_frame.right, named_right);
   EXPECT_EQ(InfoByProperties(back[0]), shown);
+}
+
+// A picture without a description comes back from the file the same way,
+// and its information dialog still says that none is available.
+TEST_F(MetafileInfoRoad, APictureWithoutADescriptionComesBackFromTheFileToo)
+{
+  ASSERT_NE(view, nullptr);
+  DL_Metafile* plain = Add(nullptr, -80);
+  ASSERT_NE(plain, nullptr);
+  const double right = plain->m_frame.right;
+  const std::vector<BYTE> bits = BitsOf(plain->m_hPicture);
+  const std::string told = InfoByProperties(plain);
+  EXPECT_NE(told.find("Description: None available\n"), std::string::npos) << told;
+
+  SaveCloseAndReopen(programDir / "plain.vkm");
+  if (HasFatalFailure())
+    return;
+  const std::vector<DL_Metafile*> back = PicturesInList();
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_TRUE(back[0]->m_enhanced);
+  EXPECT_EQ(BitsOf(back[0]->m_hPicture), bits) << "byte for byte";
+  EXPECT_EQ(back[0]->m_frame.right, right);
+  EXPECT_EQ(InfoByProperties(back[0]), told);
 }
 
 // The pictures picked with the Property Inspector shown: the "Metafile
